When `swapWords` removes a capitalised word, the word right after it escapes the swap list. With "really" and "very" both set for removal, "Really very good" comes out as "Very good", although "really very good" loses both words. A word that directly follows a removed capitalised one should be removed or replaced like any other, and the capital should still reach the text that remains.

The cause is how a removal hands on its capital. When an entry with an empty `to` matches a word that starts with a capital, the present code writes `upper(text[end])` at once and steps `end` past that letter. The scan then resumes at the second letter of the next word, where `atWordStart` is false because the character before it is a word character. The swap list is therefore skipped, and the rest of that word is copied as it stands. Lower-case removals do not take this path, so the result depends on the case of the first word.

Take "Really very good" with entries that remove "really" and "very". Today the first removal writes "V" and leaves `i` at "ery", so the result is "Very good". With the new lines, the first removal only records position 7 in `capitalAt`. The scan reaches "very" at that position, removes it and moves `capitalAt` to 12, where "good" is copied as "Good". Replacements suffer in the same way: if "really" is removed and "teh" becomes "the", "Really teh cat" gives "Teh cat" now and "The cat" afterwards.

I remember a position rather than a flag, because a flag would have to be cleared whenever some other character comes between the words. `capitalAt` can match only one value of `i`, so it expires by itself, and starting it at `text.size()` means that no letter is owed a capital. Running `swapWords` again until nothing changes would also catch the second word, but it would search replacements again and could swap text that an earlier entry produced. In the replacement branch I keep `matchCase` and then apply `capitalised` when the capital is owed, so an all-capitals source word still gets an all-capitals replacement.

Once the letter is no longer written early, each word is either swapped or copied whole, so `atWordStart` holds whenever the scan reaches a word. I keep the check as a statement of the rule that matches begin only at a word start, and correct its comment, which would otherwise describe behaviour that is gone. If a comma or a second blank follows the removed word, the capital is lost, as it is today, since `upper` leaves such characters alone. If the last words are all removed, `capitalAt` equals `text.size()` and is never reached.

The offline writer passes its filler list through `swapWords` and then `tidy`, so consecutive fillers at the start of a sentence are probably the most common way to meet this. A test should pin down both examples above, a chain of three removed words that starts with a capital, and "Really very", which should become empty. It should also keep "Really good" giving "Good", and check that "Really tehran" gives "Tehran" with the "teh" entry present.

@@ -139,13 +139,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Where a removed word's capital is due: dropping "Really" from "Really good" sets this to the
+  // "g". The end of the text stands for none.
+  std::size_t capitalAt = text.size();
   while (i < text.size()) {
     if (!isWordChar(text[i])) {
       out += text[i++];
       continue;
     }
-    // False after a removal that handed its capital on: dropping "Really" from "Really good"
-    // writes "G" and leaves `i` at "ood", which must be copied as it is.
+    // Words are swapped or copied whole, so this holds for each word the loop reaches. It states
+    // the rule that a match never begins inside a word.
     bool atWordStart = i == 0 || !isWordChar(text[i - 1]);
     bool swapped = false;
     if (atWordStart) {
@@ -157,13 +160,13 @@
         if (end < text.size() && isWordChar(text[end])) continue;
         if (swap.to.empty()) {
           if (end < text.size() && text[end] == ' ') ++end;
-          // A removed word at a sentence start hands its capital on.
-          if (end < text.size() && isUpper(text[i])) {
-            out += upper(text[end]);
-            ++end;
-          }
+          // A removed word hands its capital on. The letter is not written yet, because the next
+          // word may be swapped or removed as well: "Really very good" becomes "Good".
+          if (i == capitalAt || isUpper(text[i])) capitalAt = end;
         } else {
-          out += matchCase(text.substr(i, swap.from.size()), swap.to);
+          std::string replacement = matchCase(text.substr(i, swap.from.size()), swap.to);
+          if (i == capitalAt) replacement = capitalised(replacement);
+          out += replacement;
         }
         i = end;
         swapped = true;
@@ -171,7 +174,9 @@
       }
     }
     if (!swapped) {
-      // Copy the rest of this word untouched.
+      // Copy this word; only its first letter may change, when a capital is due there.
+      out += i == capitalAt ? upper(text[i]) : text[i];
+      ++i;
       while (i < text.size() && isWordChar(text[i])) out += text[i++];
     }
   }
